When a rollback finds the run's file in use where an original belongs, the original only goes back at the next restart, and until then the run's file stays under the original's name. Put the original back at once wherever the system lets the file in use be renamed, and clear the renamed file away, at the restart if need be, also when an earlier playback was cut short. A deletion already planned for the restart must not hit an original file or folder that is back in place. A set-aside folder whose contents return at the restart should not be left behind.

MoveBack has one answer to a file it cannot overwrite. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and when that fails it logs that the path is in use and queues the pair of aside and path in the RestartWork list. The rollback then goes on while the run's file still sits under the original's name. Whatever opens that path before the restart gets the wrong version.

The usual reason for the failure is a DLL or EXE that some process has loaded. Windows refuses to overwrite or delete such a file, but it normally allows a rename within the same folder, because the loaded image follows the file and not its name. So the original does not have to wait. The run's file can step aside under another name, the original can take its place, and only the renamed file has to wait for the restart.

I keep the direct replacement as the first attempt, because it leaves nothing behind when it works. Only after it fails does the new ReplaceInUse look for a free name, rename the run's file to it and move the aside to the path. If the rename is refused, for instance because a handle was opened without delete sharing, MoveBack falls back to the restart move it queues today. The error in that warning is saved right after the replacement fails, so the later calls cannot overwrite it.

There is a half-way state to deal with. If the run's file has been renamed but the aside then refuses to move, ReplaceInUse renames the run's file back, so the path is not empty until the restart. If even that fails, it queues the renamed file for deletion, and the fallback still queues the original's return. In both cases the aside is untouched, so the original is not lost.

For the name I considered AsideName from the undo plan, which marks a file with the run's id. That would mean passing the run id down through Undo and MoveBack. It would also give a disposable file the same kind of name as an original waiting to be restored, and those two should never be confused. A separate suffix, ".~undo" with a number, keeps them apart. Four numbers are enough to step past a leftover that is itself still in use, and when all four are taken the restart move applies.

The restart list needs care as well. The records are undone last first, so a file the run created at the path is undone before the original moves back. If that deletion fails, UndoCreate probably queues the path for deletion at the restart. Today, if the lock goes away before MoveBack runs, the replacement succeeds and the queued deletion remains, so the next restart deletes the restored original. Putting originals back more often at this point would make that far more likely, so the two have to be solved together.

That is the job of KeepAtRestart. It takes out of the list every pure deletion whose path equals the one an original is returning to, compared with base::PathsEqual so that case and separators do not matter. Entries that move something are left alone. MoveBack calls it once it knows that the aside and whatever is at the path are of the same kind, or that the path is free.

The position of that call is deliberate. When a folder stands where a file belongs, or the reverse, MoveBack logs an error and restores nothing, and a deletion queued for the obstacle is still right. I therefore put the kind check first and write it as one comparison of the two IsFolder results. It covers the same cases as the present pair of conditions, and the message is unchanged.

Folders have the same problem. The lines just above UndoRemoveDir queue a folder the run made for deletion at the restart when it cannot be removed yet. If the run had earlier removed an original folder of that name, UndoRemoveDir finds a folder there and returns, and the queued deletion later takes it once it is empty. UndoRemoveDir now receives the list and cancels that deletion before returning. The merge branch of MoveBack gets the same protection from the shared call.

The merge branch has a second gap. A child queued for the restart counts as success, so all stays true and RemoveDirectoryW is called on an aside folder that still holds that child. The call fails, its result is ignored, and after the restart an empty aside folder remains for good. I queue the aside folder when the removal fails. Its children were queued before it, so the order at the restart is right.

A playback can itself be killed, and the header promises that playing the journal again gives the same end. If the process dies after the rename, the list in memory is lost, and on the next playback the aside may be gone already. So ReplaceInUse does not queue the renamed file on success. DeleteDisplaced looks for the known names beside the record's path, and beside everything below it when it is a folder, then deletes what it finds or queues it. Undo calls it after MoveBack, and also when MoveWasMade says there is nothing to move. Running it after MoveBack matters for folders, because a child has to be back in its place before its name leads to the renamed file.

Take C:\App\core.dll loaded by a service, with its original at C:\App\core.dll.~rb1. Today the replacement fails, the pair is queued, and core.dll is the run's version until the restart. With the new lines the loaded file becomes C:\App\core.dll.~undo0 and the original is core.dll at once. DeleteDisplaced then tries to delete core.dll.~undo0, fails because it is loaded, and queues just that name. If a deletion of C:\App\core.dll was queued before, it is gone from the list.

Now take an aside folder C:\App\data.~rb1 with one file, a.bin, and a C:\App\data\a.bin that is open without delete sharing. Both the replacement and the rename fail, so the list gets the move of a.bin as it does today. RemoveDirectoryW on C:\App\data.~rb1 then fails too, and today nothing more happens. The new lines add a deletion of C:\App\data.~rb1 after that move, so the restart brings a.bin back and then removes the empty folder.

A test can run a copy of a small executable from the path, play the journal back, and check that the path holds the original's bytes while the process still runs. A second should leave a ".~undo0" file beside an original that is already back and expect the playback to delete it. A third should hold the file open without delete sharing and expect the original to stay in its aside, as before. What is queued for the restart is harder to check, since it ends up in the system's pending file operations, so I would read those only where the test has the rights to write them.

@@ -18,6 +18,10 @@
 constexpr wchar_t kRegistrar[] = L"regsvr32.exe";
 // How long one registration or unregistration may take.
 constexpr DWORD kModuleTimeoutMs = 60 * 1000;
+// Marks a file of the run that is in use and made room for the original;
+// a number follows, below kDisplacedNames.
+constexpr wchar_t kDisplacedSuffix[] = L".~undo";
+constexpr int kDisplacedNames = 4;
 
 std::string Utf8(std::wstring_view text) { return base::WideToUTF8(text); }
 
@@ -79,28 +83,82 @@
   later->push_back({path, {}});
 }
 
-// Puts |aside| back at |path|. A file the run placed there is replaced; a
-// folder the run made there takes the aside's contents back one by one.
+// An original is (or comes) back at |path|: a deletion gathered for what
+// the run had left there must not take the original at the restart.
+void KeepAtRestart(const std::wstring& path, RestartWork* later) {
+  later->erase(std::remove_if(later->begin(), later->end(),
+                              [&](const RestartMove& move) {
+                                return move.to.empty() && base::PathsEqual(move.from, path);
+                              }),
+               later->end());
+}
+
+std::wstring DisplacedName(const std::wstring& path, int number) {
+  return path + kDisplacedSuffix + std::to_wstring(number);
+}
+
+// Puts the file |aside| back at |path| although the file there is in use:
+// a loaded module cannot be overwritten, but it can be renamed. The renamed
+// file is left to DeleteDisplaced. False when |aside| is still to go back.
+bool ReplaceInUse(const std::wstring& aside, const std::wstring& path, RestartWork* later) {
+  for (int number = 0; number < kDisplacedNames; ++number) {
+    const std::wstring displaced = DisplacedName(path, number);
+    if (Exists(displaced)) continue;
+    if (!::MoveFileExW(path.c_str(), displaced.c_str(), 0)) return false;
+    if (::MoveFileExW(aside.c_str(), path.c_str(), 0)) return true;
+    // Better the run's file than none until the restart.
+    if (!::MoveFileExW(displaced.c_str(), path.c_str(), 0)) later->push_back({displaced, {}});
+    return false;
+  }
+  return false;
+}
+
+// Deletes the files ReplaceInUse renamed at |path| and below it, those of
+// an earlier playback that was cut short too; one still in use goes at the
+// restart.
+void DeleteDisplaced(const std::wstring& path, RestartWork* later) {
+  if (IsFolder(path)) {
+    for (const std::wstring& name : Children(path))
+      DeleteDisplaced(base::JoinPath(path, name), later);
+  }
+  for (int number = 0; number < kDisplacedNames; ++number) {
+    const std::wstring displaced = DisplacedName(path, number);
+    if (!Exists(displaced) || ::DeleteFileW(displaced.c_str())) continue;
+    LOG(WARNING) << "delete " << Utf8(displaced) << " failed, ErrorID = " << ::GetLastError()
+                 << ": it goes at the next restart";
+    later->push_back({displaced, {}});
+  }
+}
+
+// Puts |aside| back at |path|. A file the run placed there is replaced, or
+// renamed out of the way when it is in use; a folder the run made there
+// takes the aside's contents back one by one.
 bool MoveBack(const std::wstring& aside, const std::wstring& path, RestartWork* later) {
-  if (!Exists(path)) {
+  const bool taken = Exists(path);
+  if (taken && IsFolder(aside) != IsFolder(path)) {
+    LOG(ERROR) << "cannot move " << Utf8(aside) << " back: a "
+               << (IsFolder(path) ? "folder" : "file") << " is in its place";
+    return false;
+  }
+  KeepAtRestart(path, later);
+  if (!taken) {
     if (::MoveFileExW(aside.c_str(), path.c_str(), 0)) return true;
     LOG(ERROR) << "move " << Utf8(aside) << " back failed, ErrorID = " << ::GetLastError();
     return false;
   }
-  if (IsFolder(aside) && IsFolder(path)) {
+  if (IsFolder(aside)) {
     bool all = true;
     for (const std::wstring& name : Children(aside))
       all &= MoveBack(base::JoinPath(aside, name), base::JoinPath(path, name), later);
-    if (all) ::RemoveDirectoryW(aside.c_str());
+    // What goes back only at the restart still lies in |aside|: the folder
+    // goes after it then.
+    if (all && !::RemoveDirectoryW(aside.c_str())) later->push_back({aside, {}});
     return all;
   }
-  if (IsFolder(aside) || IsFolder(path)) {
-    LOG(ERROR) << "cannot move " << Utf8(aside) << " back: a "
-               << (IsFolder(path) ? "folder" : "file") << " is in its place";
-    return false;
-  }
   if (::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  LOG(WARNING) << Utf8(path) << " is in use (ErrorID = " << ::GetLastError()
+  const DWORD error = ::GetLastError();
+  if (ReplaceInUse(aside, path, later)) return true;
+  LOG(WARNING) << Utf8(path) << " is in use (ErrorID = " << error
                << "): it goes back at the next restart";
   later->push_back({aside, path});
   return true;
@@ -140,8 +198,12 @@
   later->push_back({record.path, {}});
 }
 
-void UndoRemoveDir(const JournalRecord& record) {
-  if (IsFolder(record.path)) return;
+void UndoRemoveDir(const JournalRecord& record, RestartWork* later) {
+  if (IsFolder(record.path)) {
+    // Perhaps one the run made again and that was to go at the restart.
+    KeepAtRestart(record.path, later);
+    return;
+  }
   if (!::CreateDirectoryW(record.path.c_str(), nullptr))
     LOG(ERROR) << "create " << Utf8(record.path) << " failed, ErrorID = " << ::GetLastError();
 }
@@ -195,11 +257,15 @@
 }
 
 void Undo(const JournalRecord& record, RestartWork* later) {
-  if (record.kind == RecordKind::kMove && !MoveWasMade(record)) return;
+  if (record.kind == RecordKind::kMove && !MoveWasMade(record)) {
+    DeleteDisplaced(record.path, later);
+    return;
+  }
   LOG(INFO) << "undo: " << DescribeUndo(record);
   switch (record.kind) {
     case RecordKind::kMove:
       MoveBack(record.aside, record.path, later);
+      DeleteDisplaced(record.path, later);
       break;
     case RecordKind::kCreate:
       UndoCreate(record, later);
@@ -208,7 +274,7 @@
       UndoMakeDir(record, later);
       break;
     case RecordKind::kRemoveDir:
-      UndoRemoveDir(record);
+      UndoRemoveDir(record, later);
       break;
     case RecordKind::kValue:
       RestoreValueState(record.root, record.subkey, record.value_name, record.value);
